The preference store rests on a small file layer with rules of its own: how names map to paths, which permissions new files and folders get, how a file is replaced, how leftovers are counted, and how a lock protects an update. Today the store tests reach that layer only through saves and loads of prefs.json, so a broken rule can go unnoticed or appear as a puzzling store failure. Please test these documented rules directly, and also show that a store whose save was broken off can save again. The existing checks must stay as strict as they are.

The preference store does not touch the disk by itself. It goes through a Files object, which the interrupted-save test already reaches as store.files() to set beforeRename. The header of Files promises considerably more than those tests ask of it, and other saved files of the game probably depend on the same promises. I want them checked where they are made, so that a failure points at the file layer and not at JSON or typed values.

The existing checks near this subject are sound but narrow. The shape test reads the permissions of prefs.json, a single file directly in the folder. The stale-temporaries test builds a whole PreferenceStore and looks at which files are left. Neither one shows the mode of a folder that Files makes, nor the number that RemoveStaleTemporaries returns.

The interrupted-save test has a gap of a different sort. It sets coins to 100 and saves, sets coins to 999, breaks off the second save, and finds 100 in a fresh store, with no key big. There it ends, so a store that could never save again after one failure would pass. For a player that would be the worse fault, because every later change would be lost.

I therefore continue that test: clear the hook, set coins to 1000 and save once more. A fresh store must then answer 1000 and must have big, which was set before the broken save and never set again. I set a new value instead of only repeating Save, because I do not want to pin whether a failed save still counts as unsaved work. That question has to be settled in the store, not in this test.

For the rest I construct Files directly on the fixture's temporary folder. Going through store.files() would also work, but then the store's constructor runs first and cleans up stale temporaries, which would take away exactly what the counting test wants to count. A plain Files has no such side effect, and the reader sees at once which layer is being tested.

The tests stay in the StoreTest fixture. They need the same temporary folder and the same ReadFile, WriteFile and FilesStartingWith helpers, and a second fixture would only repeat that setup. Reading results back with the fixture's own ReadFile matters in the replacement test, since there the bytes have to be observed independently of Files::Read.

Names come first. PathOf documents that a relative name gives a path under the root and that an absolute name, or one containing "..", gives an empty path. With the root at the temporary folder, "sdk/journal.txt" must give folder / "sdk" / "journal.txt", while "/a.txt", "../a.txt" and "sdk/../a.txt" must each give an empty path. The last is the interesting one: it would end up inside the folder after normalisation, yet the documented rule refuses it. I check only PathOf here, because the header does not say what Write answers for a refused name.

The byte test uses five bytes: a letter, a carriage return, a line feed, a zero and 0xff. Text-mode handling or a C-string length would damage at least one of them. It also covers a missing file, which reads as no value, an append to an existing file, and Delete, which answers true a second time because the file is gone afterwards in both cases. I leave out appending to a missing file, since the header does not describe that case.

Permissions need a check on folders as well as files. Writing "sdk/journal.txt" makes sdk on the way, and the header says folders get mode 0700 and files 0600. I also ask for a nested folder through MakeFolders and for a root that does not exist yet, and I repeat the latter call because mkdir -p succeeds on an existing folder. A small PermissionsOf helper serves both this test and the shape test, whose expectation remains exactly owner read and owner write.

The replacement test looks at the moment that the interrupted-save test cannot describe. Inside beforeRename, the temporary file must already hold all 100000 new bytes while notes.txt still reads "old". The temporary must lie in the same folder, and its name must begin with notes.txt.tmp-, this process's id and a dash, because the cleanup recognises leftovers by that form. The hook then returns true, so afterwards notes.txt has the new bytes and the temporary path no longer exists.

I record the temporary path in a vector and not in a single variable, so the test can also state that the hook runs once per Write. The expectations inside the lambda are EXPECT and not ASSERT, since ASSERT would need a void return while the hook returns bool.

For cleanup I count. Two temporaries of a dead process, one of them in sdk, stand beside one of a living process and an ordinary file. The first call must return 2 and the second 0, with the other two files still there. This needs the same dead and living process ids as the existing test, where the dead id is now a local literal, so I move both ids into the fixture. The value 2147483000 and the use of getppid stay the same, and so does every check in the existing test.

The lock is the one rule that a single thread cannot show fully. Four threads each take LockFor on count.txt ten times, read the number, add one and write it back. Starting from 0, the file must read 40. Without the outer lock, two threads could both read 7 and both write 8, although each single Read and Write is locked. The same loop also exercises re-entrancy, because Read and Write take the lock that the thread already holds; a lock that was not re-entrant would hang the test or fail outright. Ten rounds keep the number of flushes to disk modest.

All these expectations come from the documented behaviour in Files.h. I still have to run them against the implementation, and if one fails, the header and the code disagree, which is worth knowing. The opening comment of the test file should also describe the new group, since it now speaks only of the store and the data folder. Its remark that the last test needs no store remains true if the new tests go before the data folder test.

@@ -1,10 +1,11 @@
 /*
- * Tests the preference store, which keeps typed values in prefs.json, and the choice of the data
- * folder. The fixture gives each test a temporary folder; a test sets values, saves, and then
- * builds a second store on the same folder to see what really reached the disk. Other tests damage
- * the file, break off a save or leave temporaries behind, and check which files remain and what
- * was logged. The last test needs no store and sets environment variables to check their order of
- * precedence.
+ * Tests the preference store, which keeps typed values in prefs.json, the file layer below it, and
+ * the choice of the data folder. The fixture gives each test a temporary folder; a test sets
+ * values, saves, and then builds a second store on the same folder to see what really reached the
+ * disk. Other tests damage the file, break off a save or leave temporaries behind, and check which
+ * files remain and what was logged. A further group uses Files without a store and checks the rules
+ * its header states: names, bytes, permissions, replacement, cleanup and locking. The last test
+ * needs no store and sets environment variables to check their order of precedence.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -12,10 +13,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <thread>
 
 #include "engine/platform/TempFolder.h"
 #include "engine/store/DataFolder.h"
+#include "engine/store/Files.h"
 #include "engine/store/PreferenceStore.h"
 #include "tests/rig/LogCapture.h"
 
@@ -49,6 +53,13 @@
         return out;
     }
 
+    // The mode bits alone, without the file type.
+    fs::perms PermissionsOf(const fs::path& p) { return fs::status(p).permissions() & fs::perms::all; }
+
+    // Process ids for the names of temporaries: one that no system hands out, so its writer is
+    // gone, and that of the parent of this test, which still runs.
+    const std::string deadProcess = "2147483000";
+    const std::string liveProcess = std::to_string(::getppid());
     fs::path folder;
 };
 
@@ -121,8 +132,7 @@
         ReadFile(folder / "prefs.json"),
         "{\n \"int\": {\n  \"i\": 3\n },\n \"float\": {\n  \"f\": 0.5\n },\n \"string\": {\n  \"s\": \"x\"\n }\n}");
     // Read and write for the owner and nothing for others, whatever the umask would have allowed.
-    EXPECT_EQ(fs::status(folder / "prefs.json").permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(PermissionsOf(folder / "prefs.json"), fs::perms::owner_read | fs::perms::owner_write);
 }
 
 TEST_F(StoreTest, WriteInterruptedBeforeRenameLeavesTheOldFileWhole) {
@@ -147,6 +157,15 @@
     PreferenceStore reread(folder);
     EXPECT_EQ(reread.GetInt("coins"), 100);
     EXPECT_FALSE(reread.HasKey("big"));
+
+    // One broken save does not stop the next: it writes the new value and also "big", which was
+    // set before the interruption and is still held by the store.
+    store.files().beforeRename = nullptr;
+    store.SetInt("coins", 1000);
+    ASSERT_TRUE(store.Save());
+    PreferenceStore recovered(folder);
+    EXPECT_EQ(recovered.GetInt("coins"), 1000);
+    EXPECT_EQ(recovered.GetString("big"), std::string(100000, 'x'));
 }
 
 TEST_F(StoreTest, CorruptFileIsSetAsideAndTheStoreStartsEmpty) {
@@ -225,8 +244,7 @@
 }
 
 TEST_F(StoreTest, TemporariesOfInterruptedSavesAreRemovedAtStart) {
-    // A process id no system hands out: the writer is gone. The parent of this test still runs.
-    const std::string dead = "2147483000", alive = std::to_string(::getppid());
+    const std::string &dead = deadProcess, &alive = liveProcess;
     fs::create_directories(folder / "ImageCache");
     // Temporary names end in a process id and a number. A file goes when that process no longer
     // runs, here even in a subfolder, and stays when it may still be in use by a living writer.
@@ -260,6 +278,106 @@
     // Bad entries do not make the file corrupt: it is not set aside as long as its structure is
     // sound.
     EXPECT_TRUE(FilesStartingWith("prefs.json.corrupt-").empty());
+}
+
+TEST_F(StoreTest, FileNamesAreRelativeToTheFolder) {
+    Files files(folder);
+    EXPECT_EQ(files.root(), folder);
+    EXPECT_EQ(files.PathOf("prefs.json"), folder / "prefs.json");
+    EXPECT_EQ(files.PathOf("sdk/journal.txt"), folder / "sdk" / "journal.txt");
+    // The last name would lead back into the folder, but any ".." is refused.
+    for (const char* name : {"/a.txt", "../a.txt", "sdk/../a.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(files.PathOf(name).empty());
+    }
+}
+
+TEST_F(StoreTest, FileBytesComeBackAsWrittenUntilDeleted) {
+    Files files(folder);
+    // Line ends, a zero and a byte that is not UTF-8; the explicit length keeps what follows the zero.
+    const std::string bytes("a\r\n\0\xff", 5);
+    EXPECT_FALSE(files.Exists("sdk/journal.txt"));
+    EXPECT_FALSE(files.Read("sdk/journal.txt").has_value());
+
+    // The folder sdk does not exist yet and is made by the write.
+    ASSERT_TRUE(files.Write("sdk/journal.txt", bytes));
+    EXPECT_TRUE(files.Exists("sdk/journal.txt"));
+    EXPECT_EQ(files.Read("sdk/journal.txt"), bytes);
+    ASSERT_TRUE(files.Append("sdk/journal.txt", "more"));
+    EXPECT_EQ(files.Read("sdk/journal.txt"), bytes + "more");
+
+    EXPECT_TRUE(files.Delete("sdk/journal.txt"));
+    EXPECT_FALSE(files.Exists("sdk/journal.txt"));
+    // The answer says that the file is gone, not that this call removed it.
+    EXPECT_TRUE(files.Delete("sdk/journal.txt"));
+}
+
+TEST_F(StoreTest, NewFoldersAndFilesBelongToTheOwnerAlone) {
+    Files files(folder);
+    ASSERT_TRUE(files.Write("sdk/journal.txt", "x"));
+    EXPECT_EQ(PermissionsOf(folder / "sdk"), fs::perms::owner_all);
+    EXPECT_EQ(PermissionsOf(folder / "sdk" / "journal.txt"), fs::perms::owner_read | fs::perms::owner_write);
+    ASSERT_TRUE(files.MakeFolders("cache/images"));
+    EXPECT_EQ(PermissionsOf(folder / "cache" / "images"), fs::perms::owner_all);
+
+    // Without a name the root itself is made; a root that is already there is no failure.
+    Files deeper(folder / "new" / "root");
+    ASSERT_TRUE(deeper.MakeFolders());
+    EXPECT_EQ(PermissionsOf(folder / "new" / "root"), fs::perms::owner_all);
+    EXPECT_TRUE(deeper.MakeFolders());
+}
+
+TEST_F(StoreTest, ReplacementIsCompleteBeforeItTakesOverTheName) {
+    Files files(folder);
+    ASSERT_TRUE(files.Write("notes.txt", "old"));
+    const std::string fresh(100000, 'n');
+    const std::string prefix = "notes.txt.tmp-" + std::to_string(::getpid()) + "-";
+    std::vector<fs::path> temporaries;
+    // Runs between the two steps of the write, when both files exist side by side.
+    files.beforeRename = [&](const fs::path& temp) {
+        temporaries.push_back(temp);
+        EXPECT_EQ(temp.parent_path(), folder);
+        // The cleanup of stale temporaries knows them by this form of name.
+        EXPECT_EQ(temp.filename().string().rfind(prefix, 0), 0u) << temp;
+        EXPECT_EQ(ReadFile(temp), fresh);
+        EXPECT_EQ(ReadFile(folder / "notes.txt"), "old");
+        return true;
+    };
+    ASSERT_TRUE(files.Write("notes.txt", fresh));
+    ASSERT_EQ(temporaries.size(), 1u);
+    EXPECT_FALSE(fs::exists(temporaries[0]));
+    EXPECT_EQ(ReadFile(folder / "notes.txt"), fresh);
+}
+
+TEST_F(StoreTest, CleanupAnswersHowManyTemporariesWent) {
+    Files files(folder);
+    fs::create_directories(folder / "sdk");
+    WriteFile(folder / ("a.txt.tmp-" + deadProcess + "-1"), "x");
+    WriteFile(folder / "sdk" / ("b.txt.tmp-" + deadProcess + "-2"), "x");
+    WriteFile(folder / ("a.txt.tmp-" + liveProcess + "-1"), "x");
+    WriteFile(folder / "a.txt", "x");
+    EXPECT_EQ(files.RemoveStaleTemporaries(), 2);
+    // Nothing stale is left for a second run, and the other two files are not counted.
+    EXPECT_EQ(files.RemoveStaleTemporaries(), 0);
+    EXPECT_EQ(FilesStartingWith("a.txt").size(), 2u);
+}
+
+TEST_F(StoreTest, LockedReadModifyWriteLosesNoUpdate) {
+    Files files(folder);
+    ASSERT_TRUE(files.Write("count.txt", "0"));
+    // Read and Write take the same lock again inside, so this also needs it to be re-entrant.
+    auto addTen = [&files] {
+        for (int i = 0; i < 10; ++i) {
+            std::lock_guard<std::recursive_mutex> hold(Files::LockFor(files.PathOf("count.txt")));
+            // A failed read makes the total wrong by far instead of passing for a zero.
+            int count = std::stoi(files.Read("count.txt").value_or("-1000"));
+            EXPECT_TRUE(files.Write("count.txt", std::to_string(count + 1)));
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) threads.emplace_back(addTen);
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(ReadFile(folder / "count.txt"), "40");
 }
 
 // Sets the sources together and then takes them away from the strongest down, so each result shows
